The tests for OnlineTileLoader check that a tile fails, but not what the loader says about the failure. FetchReported carries a reason and whether the server was unreachable, and viewers depend on both to explain a missing map. Cover a 404, a reset connection, an undecodable body and a successful tile, so that a lost reason or a wrong unreachable flag is caught.

The summary at the top of the file names the failure cases as "failures and their retry delay", and the last check before the stale-copy test is typical of them: it expects `Status::Failed` for tile 7/3/1 and goes no further. The loader says more than that, though. It also has the signal `FetchReported(reason, unreachable)`, documented as coming after each fetched tile, with an empty reason when the tile came and `unreachable` set when the server gave no answer at all. If the reason were dropped or the flag inverted, a check on the status alone would still pass, while a user would be told the wrong thing about a blank map.

I want one test that drives four outcomes through the same loader: a 404, a reset connection, a 200 whose body is HTML instead of an image, and a good tile. The good tile comes last on purpose, because it shows that a success after three failures reports an empty reason instead of repeating the previous one. Only this test needs the reports, so I keep the list and the connection local to it and leave the shared fixture alone. The list is declared before the loader, so it is still alive when the loader goes away. `TileFetchFailure` already pairs a reason with an unreachable flag, so it serves as the record type and no new struct is needed.

Each tile is loaded on its own, because two tiles fetched in parallel could report in either order and the reports carry no address. I clear the list, load the tile and then wait until a report is there. The separate wait matters because the header does not say whether `TileArrived` or `FetchReported` is emitted first, and the test should not depend on that order. Answering by request path instead of from a script also means that a request repeated by the HTTP library after a reset would get the same reset again.

For tile 6/1/0 the server answers "HTTP/1.1 404 Not Found". With a status check alone, a report with an empty reason and `unreachable` true would go unnoticed. The new test demands a reason containing "404" and `Unreachable` false, so either fault fails it. For tile 6/2/0 the connection is reset before any reply, so the test demands some reason and `Unreachable` true. The HTML body of tile 6/3/0 sits between these two: the fetch failed, yet the server did answer, so the reason must not be empty and the flag must be false.

I compare exact wording nowhere. The documented example for a missing tile is "HTTP 404", but the number is the part a user needs, and the text for a reset probably depends on the socket error and the platform. Where a check on the text fails although a reason was given, the reason is printed, so the mismatch can be read from the test output. The summary at the top should also mention the reported reasons, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * it a clock the tests move through secondsLater, and records every TileArrived signal. A test
  * wishes for tiles with SetWantedTiles, waits for their arrival, then reads TileStatus and
  * TileImage; a second loader over the same folder shows what the disk cache kept. Cases cover
- * freshness and revalidation, failures and their retry delay, the connection limit, replacing a
- * wish, memory and disk limits, and teardown.
+ * freshness and revalidation, failures, their retry delay and the reasons reported for them, the
+ * connection limit, replacing a wish, memory and disk limits, and teardown.
  */
 #include "viewer/online/online_tiles.h"
 
@@ -223,6 +223,46 @@
     EXPECT_EQ(askedAgain, QSet<QByteArray>({"/7/1/1.png", "/7/2/1.png", "/7/3/1.png"}));
     // The undecodable body was not kept: it is asked for again, not read from disk.
     EXPECT_EQ(loader->TileStatus(7, 3, 1), Status::Failed);
+}
+
+TEST_F(OnlineTileLoaderTest, AFetchReportsWhyItFailedAndWhetherTheServerAnswered)
+{
+    server.SetResponder([](const QByteArray& head) {
+        const QByteArray path = RequestPath(head);
+        if (path == "/6/1/0.png")
+            return ScriptedReply::Status("HTTP/1.1 404 Not Found", "gone");
+        if (path == "/6/2/0.png")
+            return ScriptedReply::Reset();
+        if (path == "/6/3/0.png")
+            return TileReply("", "<html>rate limited</html>");
+        return TileReply("");
+    });
+    QList<TileFetchFailure> reports;
+    auto loader = NewLoader();
+    QObject::connect(loader.get(), &OnlineTileLoader::FetchReported,
+        [&reports](const QString& reason, bool unreachable) { reports.append(TileFetchFailure{reason, unreachable}); });
+    // One tile at a time, since a report does not say which tile it is about.
+    const auto reportOf = [&](int x) {
+        reports.clear();
+        Load(*loader, 6, x, 0);
+        EXPECT_TRUE(WaitUntil([&] { return !reports.isEmpty(); })) << "no report for tile " << x;
+        return reports.value(0);
+    };
+
+    const TileFetchFailure missing = reportOf(1);
+    EXPECT_TRUE(missing.Reason.contains(QStringLiteral("404"))) << missing.Reason.toStdString();
+    EXPECT_FALSE(missing.Unreachable);
+    const TileFetchFailure reset = reportOf(2);
+    EXPECT_FALSE(reset.Reason.isEmpty());
+    EXPECT_TRUE(reset.Unreachable);
+    // The server did answer here, only not with an image.
+    const TileFetchFailure undecodable = reportOf(3);
+    EXPECT_FALSE(undecodable.Reason.isEmpty());
+    EXPECT_FALSE(undecodable.Unreachable);
+    // A tile that came leaves nothing of the failures before it.
+    const TileFetchFailure good = reportOf(4);
+    EXPECT_TRUE(good.Reason.isEmpty()) << good.Reason.toStdString();
+    EXPECT_FALSE(good.Unreachable);
 }
 
 TEST_F(OnlineTileLoaderTest, AStaleCopyStandsInWhenTheServerCannotBeReached)
